The sandbox fuzz target says little about the Lua state that receives the data. It uses a fresh state for each run, where the global is already nil, so the check that a failed run leaves nothing behind would pass even if the runner never cleared it. Please have the target verify what a run leaves there: an old value of the global is gone, the other globals are unchanged, a value that is not plain data is reported, a failure comes with a reason, and the state still accepts data after a failed run. The existing checks must stay.

The target runs the input through `Lua::RunDataText`, writes the resulting global `DATA` as Lua source, runs that text and compares the two texts. That covers the round trip of the data well. It covers much less of what the runner promises about the target state, and the settings and save files it exists for are probably loaded into states that already hold other things.

The weakest spot is the check "a failed run leaves nothing behind". `Run` creates a new `Lua::State` on every call, so `DATA` is nil before the runner starts. If the runner returned false without touching the global, `lua_isnil` would still be true and the check would pass. The header promises that the global becomes nil both when the run fails and when the chunk sets none, and neither promise is really tested from a state where the global starts out nil.

The remedy is to put something in `DATA` before every run. I choose a light userdata, because the runner copies only numbers, strings, booleans and tables of them, so no input can produce one. An old string or number would be ambiguous: an input could assign the same value, and finding it afterwards would prove nothing. With the light userdata, finding it after the run always means that the runner did not replace it.

The writer has a related blind spot. Its `default` branch returns "nil" for every type it does not know, so a function copied out at the top level would look like an absent value. Both texts would be "nil" and would agree. A check in that branch that the value really is nil turns this into a failure, while an honest nil still writes the same text.

The other globals need a comparison before and after the run. Looking for one known name would only catch leaks of that name, so I take a snapshot of all globals except `DATA`. Library tables and functions are identified by `lua_topointer`, because writing them as text makes no sense and `_G` contains itself. Where that pointer is null, the written value goes into the entry, so an overwritten number or boolean shows up too. The snapshot is sorted, because storing a key may change the order in which `lua_next` walks the table.

The walk must not disturb the table while `lua_next` is using it. The key is therefore duplicated with `lua_pushvalue` before it is written, which is the precaution the writer itself takes for table keys. Each pass pops the duplicate and then the value, leaving the key for the next step.

Take the input `x = 1`. Today the run succeeds, `DATA` is nil, the first text is "nil", and running "DATA = nil" gives "nil" again, so the target is satisfied even if `x` had leaked into the receiving state. With the new checks, the light userdata must have disappeared from `DATA`, and a leaked `x` would add the entry `"x"=(1)` to the second snapshot, which would no longer equal the first. A correct runner still produces "nil" twice and passes.

Now take `DATA = {`, which does not parse. Today `ok` is false, the nil check passes on a global that was nil from the start, the contents of `error` are ignored and the function returns 0. With the new checks, the old value must have been cleared and `error` must not be empty. The same state then runs `DATA = {true}`, which has to succeed and be written as `{[(1)]=true,}`. The number key is written in parentheses and the boolean without them, so that text is exact.

That follow-up run only means something if it uses the state that saw the failure, so the `Lua::State` moves out of `Run` into the entry point and `Run` receives the `lua_State*`. The second half of the round trip then shares the state as well, which is harmless because `Run` overwrites `DATA` before each run. `Run` also has to pop the value it fetched, since the state now outlives the call. The follow-up uses the default limits, because the tight ones are there for hostile input and this chunk is fixed.

I considered also checking that the Lua stack has the same height after a run, but the header does not promise that, so I leave it out. The remaining checks rest on the runner's documented behaviour, although the comparison of the other globals reads "copies into the global of the same name" as meaning that no other global changes. Replaying the corpus should confirm that reading, and it would be useful for the corpus to contain a chunk without an assignment, a chunk that does not parse and a chunk that assigns a function to `DATA`.

@@ -1,5 +1,7 @@
 // The sandboxed runner: run the input as data, write the copied-out value
 // as Lua source, run that, and write it again; both texts must agree.
+// Every run must also replace the old value of the global, leave the other
+// globals alone and, when it fails, say why and leave the target usable.
 extern "C" {
 #include <lua.h>
 }
@@ -59,17 +61,49 @@
             return text + "}";
         }
         default:
+            fuzz::Check(lua_isnil(L, -1), "only plain data is copied out");
             return "nil";
     }
 }
 
-std::string Run(const std::string& text, const Lua::SandboxLimits& limits, bool* ok) {
-    Lua::State target;
+using Globals = std::vector<std::pair<std::string, const void*>>;
+
+// The globals of L except DATA in a fixed order: the name with the address
+// of the object, or with the written value where there is no address.
+Globals OtherGlobals(lua_State* L) {
+    const std::string skipped = QuoteLuaString("DATA");
+    Globals globals;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        lua_pushvalue(L, -2);
+        std::string name = Write(L);
+        lua_pop(L, 1);
+        if (name != skipped) {
+            const void* object = lua_topointer(L, -1);
+            if (object == nullptr) name += "=" + Write(L);
+            globals.emplace_back(name, object);
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(globals.begin(), globals.end());
+    return globals;
+}
+
+std::string Run(const std::string& text, const Lua::SandboxLimits& limits, lua_State* L, bool* ok) {
+    // No input can produce a light userdata: one found later is the old value.
+    lua_pushlightuserdata(L, L);
+    lua_setfield(L, LUA_GLOBALSINDEX, "DATA");
+    const Globals before = OtherGlobals(L);
     std::string error;
-    *ok = Lua::RunDataText(text, "data.lua", "DATA", target.Handle(), &error, limits);
-    lua_getfield(target.Handle(), LUA_GLOBALSINDEX, "DATA");
-    fuzz::Check(*ok || lua_isnil(target.Handle(), -1), "a failed run leaves nothing behind");
-    return Write(target.Handle());
+    *ok = Lua::RunDataText(text, "data.lua", "DATA", L, &error, limits);
+    fuzz::Check(*ok || !error.empty(), "a failed run gives its reason");
+    fuzz::Check(OtherGlobals(L) == before, "a run leaves the other globals alone");
+    lua_getfield(L, LUA_GLOBALSINDEX, "DATA");
+    fuzz::Check(*ok || lua_isnil(L, -1), "a failed run leaves nothing behind");
+    fuzz::Check(!lua_islightuserdata(L, -1), "a run replaces the old value");
+    const std::string written = Write(L);
+    lua_pop(L, 1);
+    return written;
 }
 
 }  // namespace
@@ -82,9 +116,15 @@
     // the whole budget, which then takes seconds to write and run again.
     tight.max_copied_bytes = 4 * 1024 * 1024;
     bool ok = false;
-    const std::string first = Run(std::string(reinterpret_cast<const char*>(data), size), tight, &ok);
-    if (!ok) return 0;
-    const std::string second = Run("DATA = " + first, Lua::SandboxLimits(), &ok);
+    Lua::State target;
+    const std::string first =
+        Run(std::string(reinterpret_cast<const char*>(data), size), tight, target.Handle(), &ok);
+    if (!ok) {
+        const std::string next = Run("DATA = {true}", Lua::SandboxLimits(), target.Handle(), &ok);
+        fuzz::Check(ok && next == "{[(1)]=true,}", "the target takes data after a failed run");
+        return 0;
+    }
+    const std::string second = Run("DATA = " + first, Lua::SandboxLimits(), target.Handle(), &ok);
     fuzz::Check(ok, "the copied data runs again");
     fuzz::Check(second == first, "the copied data reads back as it was written");
     return 0;
